When a refusal check in the intent tests fails, the output says little about what went wrong. A changed state, target or configuration is not described in words, and a single effect that is not a log crashes the test. Failures should say what happened, so they can be diagnosed from the output.

After a refused intent, the helper compares `engine.state()`, `engine.target()` and `engine.configuration()` with their earlier values but attaches no message to any comparison. `AppState` wraps a variant and its header declares no printer, so googletest probably falls back to dumping the object's bytes. The log test has a sharper problem. It checks that there is exactly one effect and then dereferences `effects[0].as<EngineEffect::Log>()` unconditionally. If that effect is of another kind, the pointer is presumably null, as with the `as` accessors of the other variants, and the test binary crashes instead of reporting a failure.

I keep the comparisons as they are and stream context into them. For the state I use `title`, plus the optional text from `message`, because two `Stopped` or `Error` states can share a title and differ only in their reason. A general printer for `AppState` would serve more tests, but it belongs beside the shared test helpers, and the intent's label is only at hand here. For the target I report whether one was set before and after. If a target is replaced by another, both values read true, but the label and the words "changed the target" still identify the problem. The configuration message only says that it changed, since listing every setting would bury the point.

Suppose a refused `Connect` wrongly takes the engine from Previewing to Connected. Today the state comparison fails with no explanation of its own. With the message it adds "Connect moved the engine from Previewing to Connected". If the only effect is not a log, the test now stops at an `ASSERT_NE` that prints the effect, and the event is never read through a null pointer. If the count is wrong, the size assertion prints the whole list of effects.

No expectation is loosened, and the extra text appears only on failure. The null check is the one additional condition, and it holds wherever the present test already reads the event successfully. No separate test is needed for the messages.

@@ -37,9 +37,16 @@
     // Id 1 requires that the engine held no messages before this call, so the refusal must be its
     // first message.
     EXPECT_EQ(engine.messages(), std::vector<UserMessage>{message(1, Level::warning, label + ": " + reason, seconds)});
-    EXPECT_EQ(engine.state(), before);
-    EXPECT_EQ(engine.target(), target);
-    EXPECT_EQ(engine.configuration(), configuration);
+    // The title alone would hide a changed stop reason or error, so their text is shown with it.
+    const auto stateText = [](const AppState& state) {
+        const std::optional<std::string> detail = message(state);
+        return std::string(title(state)) + (detail ? " (" + *detail + ")" : "");
+    };
+    EXPECT_EQ(engine.state(), before) << label << " moved the engine from " << stateText(before) << " to "
+                                      << stateText(engine.state());
+    EXPECT_EQ(engine.target(), target) << label << " changed the target; set before: " << target.has_value()
+                                       << ", set after: " << engine.target().has_value();
+    EXPECT_EQ(engine.configuration(), configuration) << label << " changed the configuration";
 }
 
 // `engine` is a factory rather than a built engine, so each case gets a fresh engine when the loop
@@ -239,8 +246,12 @@
     SessionEngine engine = engineIn(S::previewing());
     const EngineEffects effects = engine.handle(EngineInput::intent(UserIntent::connect("x")), at(1));
     // The size check must pass before `effects[0]` is read, which is why it is an ASSERT.
-    ASSERT_EQ(effects.size(), 1u);
-    const SessionEvent& event = effects[0].as<EngineEffect::Log>()->event;
+    ASSERT_EQ(effects.size(), 1u) << "effects: " << ::testing::PrintToString(effects);
+    // `as` gives a null pointer for any other kind of effect, so that is reported before the event
+    // is read.
+    const auto* logEffect = effects[0].as<EngineEffect::Log>();
+    ASSERT_NE(logEffect, nullptr) << "expected a log, got: " << ::testing::PrintToString(effects[0]);
+    const SessionEvent& event = logEffect->event;
     EXPECT_EQ(event.type, "warning");
     EXPECT_EQ(event.fields.at("code"), LogValue(std::string("intentRejected")));
     EXPECT_EQ(event.fields.at("message"), LogValue(std::string("Connect: a camera is already connected.")));
